In the vaccination list, the done mark beside a row is only a picture. The hand cursor and highlight do not extend to the part outside the row's rectangle, and a press there does nothing. Recording several vaccines therefore means selecting each row and then going to the done check in the detail area.

A press where a row's done mark goes, whether or not the mark is currently drawn, should select that row and invert its done flag. The row should highlight and the hand cursor appear there too. Without a mark picture, the list should behave as it does today.

The list treats the done mark purely as decoration. PaintRows draws picture 3 at rc.left + 130 when RecordInfo is 1, and ToggleDone invalidates the same spot after the flag changes. Neither mouse handler knows about that spot. OnLButtonDown only looks at m_nHover, and OnMouseMove fills m_nHover from a loop over the rows' rectangles. The mark starts 130 pixels into a rectangle that is 132 pixels wide, so just its first two pixel columns belong to the row as far as the mouse is concerned.

Row 0 with a mark picture 16 pixels wide shows the effect. The mark occupies {245, 162, 261, 180}, while the row's rectangle ends at x = 247. With the pointer at (250, 170) the present OnMouseMove finds no row, clears any hover and sets the arrow cursor, so a press there selects nothing and changes nothing. At (246, 170) the point is still inside the row, so a press selects row 0 if another row was selected, but the done flag stays as it was.

The mark's place needs one definition that painting, invalidation and hit testing share. Today the offset 130 stands separately in PaintRows and in ToggleDone, and a third and fourth copy in the mouse handlers would make it easy for the picture and its target to drift apart. I put the offset into kMarkOffset and the rectangle into a file-local MarkRect, which takes the row and the mark picture. A second local function, RowOfMarkAt, goes through the rows and returns the one whose mark place holds a point, or −1. Both can live in the unnamed namespace because RowRect and kRows are public in CBaccineWnd, so the class declaration stays as it is.

Widening RowRect to cover the mark would look shorter, but it is the wrong tool. PaintRows centres the caption in that rectangle and derives the font size from its width, so the text would move. Tests also use RowRect for a row's position and centre. More importantly, a wider row would still not tell a press on the name from a press on the mark, and that distinction is the whole feature.

In OnMouseMove I ask RowOfMarkAt only when the loop over the rows has found nothing, and I store its answer in the same variable, under. The existing code then does the rest: the row the mark belongs to gets its highlight, and the hand cursor appears. That matters most for a vaccine not yet done, because nothing is drawn at its mark place and the highlight with the hand is the only hint that a press does something there. For the selected row the cursor changes but no hover look is added, which matches how the row itself behaves.

OnLButtonDown cannot rely on m_nHover for this. OnMouseMove leaves m_nHover alone when the row under the pointer is the selected one, so a press on the selected row's mark would be missed or credited to another row. I therefore find the row from the press point itself. When there is one, I call SelectRow and then ToggleDone, in that order, because ToggleDone inverts the flag of the current record. SelectRow does nothing for a row that is already selected, so the same two calls serve both cases. Any other press keeps the present hover rule.

Going through ToggleDone rather than setting RecordInfo in the handler keeps the list press equal to the done command. The strip's card is told through m_panel.SetDone, and the mark's rectangle is invalidated. For a row that was not selected, the details are probably rebuilt twice, once by SelectRow and once by ToggleDone. I accept that for a single click in exchange for having no second path that changes the flag.

The press works in both directions. If it could only clear a mark, a slip could not be put right at the same spot, whereas now a further press restores it. With the 16-pixel picture, a press at (250, 170) on a row whose RecordInfo is 0 selects row 0 and sets the flag to 1, and the next press sets it back to 0. At (246, 170) the mark wins over the row, so that press now inverts the flag as well as selecting the row. These two columns are the one place where an existing click gains a new effect.

If the mark picture failed to load, m_pRowImages[3] is null and MarkRect has zero width, so no point falls inside it. Both handlers then act as they do now, which is sensible because an inverted flag would show nothing in the list. RowOfMarkAt also stops at the number of working records and at kRows, so an empty line of the list is never a target.

A test should send a move and a press at a point inside the mark place but right of the row, and check that the row becomes selected and its flag inverts, then press again and expect the old flag. It should do this for a row in each column and for a row that is already selected. A press at a row's centre must still select it and leave the flag alone. What a quick second press does depends on whether the window class asks for double clicks, which still has to be checked.

@@ -5,7 +5,8 @@
  * A choice in the list or on the strip ends in ShowRecordDetail, which rebuilds the background
  * bitmap and then refreshes the controls lying over it. OnPaint also fills a second bitmap with
  * the controls' contents drawn in, which CopyToDC hands out as a picture. DestroyCtrls saves
- * before it clears the lists.
+ * before it clears the lists. A press at the place of a row's done mark selects the row and inverts
+ * its flag, as the done check does for the selected one.
  */
 #include "growth/BaccineWnd.h"
 
@@ -74,6 +75,29 @@
   Gdiplus::FontFamily family(kFontFace);
   if (family.IsAvailable()) return Gdiplus::Font(&family, size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
   return Gdiplus::Font(Gdiplus::FontFamily::GenericSansSerif(), size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+}
+
+// The done mark begins this far into a row. Rows are only 132 pixels wide, so just its first two
+// pixel columns lie within the row's rectangle.
+constexpr int kMarkOffset = 130;
+
+// The place of a row's done mark, whether or not the mark is drawn there: as high as the row and as
+// wide as the mark's picture. A mark 16 pixels wide in row 0 has {245, 162, 261, 180}. Without a
+// mark picture the rectangle is empty.
+RECT MarkRect(int row, Gdiplus::Image* mark) {
+  const RECT rc = CBaccineWnd::RowRect(row);
+  const int width = mark ? static_cast<int>(mark->GetWidth()) : 0;
+  return RECT{rc.left + kMarkOffset, rc.top, rc.left + kMarkOffset + width, rc.bottom};
+}
+
+// The row whose mark place holds the point, or −1. Only rows that show one of the `records` count,
+// and without a mark picture no row is found.
+int RowOfMarkAt(POINT point, size_t records, Gdiplus::Image* mark) {
+  for (int row = 0; row < CBaccineWnd::kRows && static_cast<size_t>(row) < records; ++row) {
+    const RECT rc = MarkRect(row, mark);
+    if (PtInRect(&rc, point)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -273,12 +297,8 @@
   // The strip shows the same flag on its card of this vaccine.
   m_panel.SetDone(record->nAntivirusID, record->RecordInfo == 1 ? TRUE : FALSE);
   if (GetSafeHwnd() && m_nSelected < kRows) {
-    // The mark starts 130 pixels into a row whose rectangle is only 132 wide, so RepaintRow would
-    // miss the part beyond it. A mark 16 pixels wide in row 0 needs {245, 162, 261, 180}. Without
-    // a mark picture the rectangle is empty.
-    RECT rc = RowRect(m_nSelected);
-    const int markWidth = m_pRowImages[3] ? static_cast<int>(m_pRowImages[3]->GetWidth()) : 0;
-    rc = RECT{rc.left + 130, rc.top, rc.left + 130 + markWidth, rc.bottom};
+    // RepaintRow would miss the part of the mark that lies beyond the row's rectangle.
+    const RECT rc = MarkRect(m_nSelected, m_pRowImages[3]);
     InvalidateRect(&rc, FALSE);
   }
 }
@@ -569,9 +589,11 @@
                  Gdiplus::RectF(static_cast<float>(rc.left), static_cast<float>(rc.top + 2),
                                 static_cast<float>(rc.right - rc.left), static_cast<float>(rc.bottom - rc.top)),
                  &format, &white);
-    if (r.RecordInfo == 1 && m_pRowImages[3])
-      g.DrawImage(m_pRowImages[3], static_cast<INT>(rc.left + 130), static_cast<INT>(rc.top),
+    if (r.RecordInfo == 1 && m_pRowImages[3]) {
+      const RECT at = MarkRect(row, m_pRowImages[3]);
+      g.DrawImage(m_pRowImages[3], static_cast<INT>(at.left), static_cast<INT>(at.top),
                   static_cast<INT>(m_pRowImages[3]->GetWidth()), static_cast<INT>(m_pRowImages[3]->GetHeight()));
+    }
   }
 }
 
@@ -653,6 +675,9 @@
       break;
     }
   }
+  // The place of a row's done mark can be pressed too, so it counts as part of the row here. For a
+  // vaccine not done, the highlight and the hand are all that shows it.
+  if (under < 0) under = RowOfMarkAt(point, m_working.size(), m_pRowImages[3]);
   if (under >= 0) {
     // Movement within the row already hovered requests no repaint.
     if (under != m_nSelected && under != m_nHover) {
@@ -694,8 +719,16 @@
 }
 
 void CBaccineWnd::OnLButtonDown(UINT nFlags, CPoint point) {
-  // The press acts on the row under the pointer (the hover row).
-  if (m_nHover >= 0 && m_nHover != m_nSelected) SelectRow(m_nHover);
+  // The mark's row is found from the point, because m_nHover does not follow the pointer onto the
+  // selected row. It is selected first, since ToggleDone works on the current record.
+  const int marked = RowOfMarkAt(point, m_working.size(), m_pRowImages[3]);
+  if (marked >= 0) {
+    SelectRow(marked);
+    ToggleDone();
+  } else if (m_nHover >= 0 && m_nHover != m_nSelected) {
+    // Any other press acts on the row under the pointer (the hover row).
+    SelectRow(m_nHover);
+  }
   CBaseModuleWnd::OnLButtonDown(nFlags, point);
 }
 
